Spinning decor, swinging lamps and bobbing pickups are meant to move on game time, but the motion tests only ever run with the clock at its normal rate. A component that counted real time by mistake would still pass. Please cover the three motions with game time running at a different rate and standing still. A spin should follow the rate as it changes on the way, and a lamp or pickup that was paused should carry on from where it stopped. Slow motion and pause depend on this, and the existing cases should stay as they are.

The bob cases describe a run with two numbers, `seconds` and `height`. The test body turns `seconds` into a number of steps by multiplying by 60 and then compares the position. Nothing in between touches the clock, so the world runs at whatever rate it starts with. `Time` starts with `timeScale` at 1, and at that rate game time and real time advance together.

That is the weakness. `Time` keeps both `time` and `unscaledTime`, and only the first follows the time scale. A `PingPongMover` that read `unscaledTime` would give the same heights in a run at normal rate. The same holds for a lamp that took its angle from real time and for a rotator that multiplied its speed by `unscaledDeltaTime`.

The smallest step is to let a bob case choose its own rate. I add a `timeScale` member to `BobCase` with a default of 1, placed after `height`. The existing entries stop at `height`, so they keep compiling as they stand and keep their meaning. The test body then sets the world's `timeScale` from the case before it steps.

Take the input of 1 second at a time scale of 0.5. The present test body has no way to express this, and its 60 steps bring the pickup to a game time of 1 and a height of 0.5. With the scale applied, the same 60 steps amount to half a second of game time, so the expected height is 0.25. A mover on real time would still be at 0.5 and would fail clearly, because the position tolerance is 1e-3.

A doubled rate is the opposite check: half a second of steps at scale 2 reaches the top, at 0.5. A clock stopped from the start leaves the pickup at height 0 even after 60 steps, where real time would have carried it to the top. I append these three entries after the last one. GoogleTest numbers the instances by position, so the numbers of the existing cases do not shift.

A table entry has one rate for its whole run, so it cannot show a pause in the middle of a bob. Stopping at time 0 is also a weak case, since the height there is 0 anyway. I therefore write a separate test with three phases: 30 steps at normal rate, 45 steps with the scale at 0, and 30 more at normal rate. The expected y values for a pickup that stands at 2 are 2.25, 2.25 and 2.5.

The 45 paused steps are chosen so that a wrong clock cannot land on the right height. On real time the pause would end at 75 steps, or 1.25 seconds, which is on the way down at 2.375. The last phase would end at 105 steps, or 1.75 seconds, at 2.125. Both are far from the expected values. A pause of two full seconds would have hidden the error, because the bob repeats after that long.

The rotator needs a different shape of test, because it accumulates its turn frame by frame. It also keeps the degrees of the last frame's step next to a quaternion for that step, so it probably reuses the quaternion while the step stays the same. The risky moment for such a cache is a change of rate during the run. One world per rate would never reach that moment, so I take a single object through five stages instead.

At 90 degrees a second, 20 frames at scale 1 give 30 degrees, and 40 frames at 0.5 give another 30. Next come 30 frames at 0, which must add nothing, and 10 frames at 2, which add 30 again. A last stage of 20 frames at normal rate ends at 120 degrees. If the step from normal rate were kept after the switch to 0.5, the second stage would end at 90 degrees instead of 60, so a stale step shows at once.

For that comparison I rotate `kForward` by the expected angle and compare it with `Forward()` through `ExpectNear`. `Angle` would also work, but it probably goes through an arc cosine, which is imprecise for two nearly equal rotations. The vectors let me keep the default tolerance of 1e-4. A `SCOPED_TRACE` names the stage, since a failure inside a loop would otherwise not say which rate was active.

The lamp is harder to pin down, because each lamp swings at a random phase, and I do not want to write down the angle that one seed happens to give. Calling `SwingAngle` directly would not help either: it takes the time as an argument, so it says nothing about which clock the component reads. What I can state without knowing the phase is that two lamps with the same phase hang alike at the same game time.

So I use a small helper that seeds the generator, loads one lamp and records where the body's local up points after each of eight half seconds of game time. It takes a time scale and a number of frames to stand still before each reading. The same seed gives each run the same phase, because the seed is set before the scene loads and the scene holds a single lamp. A steady run is then the reference for a run at half rate and for a run with pauses.

At half rate the helper steps 60 frames per reading instead of 30, and the readings have to agree with the steady ones. With 20 paused frames before each reading, the lamp must show the same pose as the uninterrupted run, and the later readings show that it also resumes from there. Eight readings cover 4 seconds of a swing with a period of about 6.28 seconds. One reading could match by chance on the way back, but a lamp on real time would not match at all eight. The helper returns a `std::vector`, so I include `<vector>` explicitly.

`LockRotation` gets no new case, since it holds its world orientation against its parent's turning and has no rate of its own. No component has to change, as their headers already promise game time for all three motions. The new checks hold them to that promise. The one assumption I make about the frame loop is that a frame with a time scale of 0 still counts as an ordinary frame in which game time does not advance, and that is how `Time` describes its clocks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
@@ -42,6 +43,33 @@
     // the left it would turn about the world's up.
     EXPECT_NEAR(Angle(tilted.Rotation(), EulerDegrees(0, 0, 90) * AngleAxis(90, kUp)), 0.f, 0.05f);
     EXPECT_EQ(t.world.Find("Still")->transform.Rotation(), kIdentity);
+}
+
+TEST(AutoRotator, TurnsByGameTimeWhenTheTimeScaleChangesOnTheWay) {
+    testing_support::TestWorld t;
+    t.LoadScene(json::parse(R"({"scene": "clock", "objects": [
+      {"name": "Flat", "components": [{"type": "AutoRotator",
+        "fields": {"Speed": [0, 90, 0]}}]}]})"));
+    const Transform& flat = t.world.Find("Flat")->transform;
+    // One object goes through all stages, so a step kept from the stage before would show.
+    const struct {
+        float timeScale;
+        int frames;
+        float degrees;  // turned since the first stage began
+    } stages[] = {
+        {1.f, 20, 30.f},
+        {0.5f, 40, 60.f},
+        {0.f, 30, 60.f},  // stands still
+        {2.f, 10, 90.f},
+        {1.f, 20, 120.f},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(testing::Message()
+                     << "time scale " << s.timeScale << " up to " << s.degrees << " degrees");
+        t.world.time.timeScale = s.timeScale;
+        t.Step(s.frames);
+        ExpectNear(flat.Forward(), AngleAxis(s.degrees, kUp) * kForward);
+    }
 }
 
 TEST(LampAnimator, SwingsBodyThirtyDegreesEachWayAboutItsLocalXAtItsOwnPhase) {
@@ -93,6 +121,43 @@
             << c.time << " " << c.offset;
 }
 
+namespace {
+
+// Where the lamp body's local up points after each of eight half seconds of game time. The clock
+// runs at timeScale and stands still for pausedFrames before each reading. The seed is the same
+// for every call, and so is the lamp's phase.
+std::vector<vec3> SwingPoses(float timeScale, int pausedFrames) {
+    testing_support::TestWorld t;
+    Random::Seed(4);
+    t.LoadScene(json::parse(R"({"scene": "lamp", "objects": [
+      {"name": "Lamp", "children": [{"name": "Body"}],
+       "components": [{"type": "LampAnimator", "fields": {"Body": "Lamp/Body"}}]}]})"));
+    const Transform& body = t.world.Find("Lamp/Body")->transform;
+    std::vector<vec3> poses;
+    for (int i = 0; i < 8; ++i) {
+        t.world.time.timeScale = timeScale;
+        t.Step(int(std::lround(30.f / timeScale)));
+        t.world.time.timeScale = 0.f;
+        for (int p = 0; p < pausedFrames; ++p) t.Step();
+        poses.push_back(body.LocalRotation() * kUp);
+    }
+    return poses;
+}
+
+}  // namespace
+
+// The phase is random, so the runs are compared with each other and not with fixed angles.
+TEST(LampAnimator, SwingsByGameTimeWhenSlowedOrStopped) {
+    const std::vector<vec3> steady = SwingPoses(1.f, 0);
+    const std::vector<vec3> slowed = SwingPoses(0.5f, 0);
+    const std::vector<vec3> paused = SwingPoses(1.f, 20);
+    for (size_t i = 0; i < steady.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(slowed[i], steady[i]);
+        ExpectNear(paused[i], steady[i]);
+    }
+}
+
 TEST(LockRotation, KeepsItsWorldOrientationWhileTheParentTurns) {
     testing_support::TestWorld t;
     t.LoadScene(json::parse(R"({"scene": "lock", "objects": [{"name": "Carrier", "children": [
@@ -118,8 +183,9 @@
 struct BobCase {
     const char* what;
     json fields;
-    float seconds;
-    float height;  // above (below, when negative) where it stood
+    float seconds;  // real time; game time runs timeScale times as fast
+    float height;   // above (below, when negative) where it stood
+    float timeScale = 1.f;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BobCase;
@@ -146,6 +212,9 @@
      1.f,
      0.f},
     {"without keys", {{"easeCurve", {{"keys", json::array()}}}}, 0.5f, 0.f},
+    {"game time at half rate", json::object(), 1.f, 0.25f, 0.5f},
+    {"game time at double rate", json::object(), 0.5f, 0.5f, 2.f},
+    {"game time stopped", json::object(), 1.f, 0.f, 0.f},
 };
 
 }  // namespace
@@ -156,6 +225,7 @@
     t.LoadScene(
         {{"scene", "bob"},
          {"objects", {{{"name", "Pickup"}, {"position", {1, 2, 3}}, {"components", {mover}}}}}});
+    t.world.time.timeScale = GetParam().timeScale;
     // Rounding keeps a product just below a whole number from losing a step; 0.25 s becomes 15
     // steps.
     t.Step(int(std::lround(GetParam().seconds * 60.f)));
@@ -164,6 +234,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bobs, PingPong, testing::ValuesIn(kBobs));
+
+TEST(PingPongMover, StandsStillWhileGameTimeIsStoppedAndThenGoesOn) {
+    testing_support::TestWorld t;
+    t.LoadScene(json::parse(R"({"scene": "pause", "objects": [
+      {"name": "Pickup", "position": [1, 2, 3], "components": [{"type": "PingPongMover"}]}]})"));
+    const Transform& pickup = t.world.Find("Pickup")->transform;
+    t.Step(30);
+    ExpectNear(pickup.Position(), vec3(1, 2.25f, 3), 1e-3f);
+    // On real time these 45 steps would carry it over the top and down to 2.375.
+    t.world.time.timeScale = 0.f;
+    t.Step(45);
+    ExpectNear(pickup.Position(), vec3(1, 2.25f, 3), 1e-3f);
+    // The second half of the way up is still ahead of it.
+    t.world.time.timeScale = 1.f;
+    t.Step(30);
+    ExpectNear(pickup.Position(), vec3(1, 2.5f, 3), 1e-3f);
+}
 
 TEST(PingPongMover, KeepsXAndZFromCreationAndMayPickItsDirectionAtRandom) {
     testing_support::TestWorld t;
